The sources file tests exercise only the reading that stops at the first malformed line. An update can also read on past such lines, and nothing here checks that the good sources after a bad line survive with their line numbers, or that each bad line is reported. Also unchecked are the sources that the system's scheduled update must refuse, the line written for a source of the default kind, and the empty local path of a web address. Please cover these, so that a regression in what an update reads or refuses shows up here. The existing checks stay.

The tests read a text through `Read`, which calls `ParseSourcesFile`. When that call returns false, `Read` checks that the vector is empty and returns the message of one malformed line. When it returns true, `Read` flattens the sources into strings such as "3 https hosts https://a.example/l". Each text is therefore judged in the strict way: either all of it is good, or one message is all that comes back.

The core header also declares `ReadSourcesFile`, whose contract differs: each malformed line goes to a vector and the reading goes on. `ReadSources` in the update code has both behaviours, depending on whether its caller passes a place for skipped lines, so the tolerant reading matters to users as much as the strict one. A regression there could drop good lists that follow a typo, or shift their line numbers, and the strict helper cannot notice either.

One example shows the difference. Take a text whose line 1 is a comment, line 2 is ftp://b.example/l and line 3 is https://a.example/l. Through `Read` the result is one element, "ligne 2: adresse non reconnue: ftp://b.example/l (https://, http://, file:// ou un chemin)", and the source on line 3 is absent by design. Through the tolerant reading the result should be "3 https hosts https://a.example/l", followed by that same message. At present no helper can express the second expectation.

I want the second helper to produce the same flattened form, because comparing a whole file at once is what makes these tests readable. The flattening loop and the `kSchemes` table sit inside `Read`, so a copy would give two tables that both have to follow the `Scheme` enum. I move them into a small function, `Flat`, and let both helpers use it. `Read` keeps its result for every input, including the check that a failure empties the vector.

The new helper, `ReadAll`, returns the flattened sources first and then the messages of the malformed lines. I considered an output parameter for the messages, but a single vector keeps each expectation in one comparison, and the two sorts of element cannot be confused: a source starts with a number, a message with "ligne". What the single vector does not show is how the two sorts interleave in the file, but every element carries its line number, so nothing is lost.

`ReadAll` starts from fresh vectors, unlike `Read`, which deliberately starts with one element. The header says that a failed `ParseSourcesFile` leaves no source, but it does not say whether `ReadSourcesFile` empties what it is given. A test that relied on either answer would fix a behaviour that the interface does not promise, so I stay out of that question.

The main new test mixes four malformed lines with three good ones: an unknown scheme on line 2, an unclosed quote on line 4, an unknown kind on line 7 and an empty quoted address on line 8. The good sources are on lines 3, 6 and 9. A comment and a blank line are among them as well, so the numbers prove that every physical line is counted, whether it is skipped, refused or accepted.

Two details of that text are deliberate. Line 6 ends with CR LF while the other line ends are LF, so its kind must still read as domains with no stray CR. The last line has no line end at all, so the test also catches a reader that forgets the final piece of the text. The unclosed quote on line 4 is the case where a tolerant reader could most easily go wrong, by looking for the closing quote on a later line and swallowing line 6.

The table of malformed texts is worth running through the tolerant reading too, since the header calls the strict one the same reading. Each text has one malformed line, so its message must be the last element that `ReadAll` gives. I compare the last element rather than the whole result because the first text also holds a good https line, which the tolerant reading keeps. An assertion that the result is not empty comes first, so that a regression fails cleanly instead of calling `back()` on an empty vector.

For the written line, the present loop only asks for `SourceKind::kDomains`, and after parsing the line back it compares only the address. `SourceLineOf` promises to omit the word for the default kind. For `#x.txt` the domains line is `"#x.txt" domains`, so the hosts line must be `"#x.txt"` alone. Appending " domains" to the hosts line and comparing with the expected `line` states this without another column in the table. I also check that the kind comes back as `kDomains`, because comparing the address alone does not show that the word was read back.

`LocalSourcePath` is documented to give an empty path for web sources. The test of local paths has file addresses and plain paths but no web address, so I add one https address and one with an uppercase HTTP scheme. The second contains `%20` and a path that looks like a local one, which makes it a fair probe: the present loop already joins relative paths to the base and decodes escapes, and neither may happen to a web address.

`CheckSystemSources` is the remaining piece of the interface with a clear contract: it gives the first source that is not a web address, and says whether that source is a relative path. This rule keeps the scheduled update, which runs as root or SYSTEM, away from local files, so its answer deserves a direct check. Two web addresses, one of them plain http in uppercase, must give no source and `relative` false.

The two refusal cases put the local sources in opposite orders. With a file address on line 3 and a relative path on line 4, the answer must be line 3 and not relative. With a quoted relative path on line 2 and a file address on line 3, it must be line 2 and relative. Together they show that the first offender wins and that `relative` describes that source rather than any source in the file. I compare line numbers, with 0 standing for no refusal, and leave the French wording of the refusal alone, because its exact reason belongs to the update's texts.

The helpers take `std::string_view` and the tables use `std::pair`, so I include the two standard headers for them directly instead of relying on other headers. The description at the top says that reading stops at the first malformed line, which would then hold for only one of the two readings, so it has to name both. All the expected values come from the declared contracts and from messages that the existing table already uses. I have not run the tests, so a build and a run on both platforms remain to be done.

@@ -1,16 +1,19 @@
 /*
  * Tests reading a sources file. Each line holds an address followed by an optional hosts or
- * domains kind; comments, blank lines, quotes and a leading BOM are allowed, and reading stops at
- * the first malformed line with a French message. Read flattens the result so a whole file can be
- * compared at once. Further tests cover an address checked alone, the line written for it, and the
- * local path that a file or path source maps to.
+ * domains kind; comments, blank lines, quotes and a leading BOM are allowed. A malformed line has a
+ * French message: ParseSourcesFile stops at the first one, ReadSourcesFile leaves each one out and
+ * goes on. Read and ReadAll flatten the result so a whole file can be compared at once. Further
+ * tests cover an address checked alone, the line written for it, the local path that a file or path
+ * source maps to, and the source that the system's scheduled update refuses.
  */
 #include "core/sources_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "update/update_texts.h"
@@ -18,7 +21,19 @@
 namespace quorvale {
 namespace {
 
-// The sources read from `text`, each as "LINE SCHEME KIND ADDRESS", or the error alone.
+// Each source as "LINE SCHEME KIND ADDRESS".
+std::vector<std::string> Flat(const std::vector<Source>& sources) {
+  // Indexed by the scheme's enum value, so this order has to follow the enum.
+  constexpr const char* kSchemes[] = {"https", "http", "file", "path"};
+  std::vector<std::string> flat;
+  for (const Source& source : sources) {
+    flat.push_back(std::to_string(source.line_number) + " " + kSchemes[static_cast<int>(source.scheme)] + " " +
+                   std::string(SourceKindWord(source.kind)) + " " + source.address);
+  }
+  return flat;
+}
+
+// The sources ParseSourcesFile reads from `text`, as Flat gives them, or the error alone.
 std::vector<std::string> Read(std::string_view text) {
   // It starts with one element, so the check after a failure shows that ParseSourcesFile empties
   // the vector.
@@ -28,13 +43,17 @@
     EXPECT_TRUE(sources.empty());
     return {MalformedLineText(malformed)};
   }
-  // Indexed by the scheme's enum value, so this order has to follow the enum.
-  constexpr const char* kSchemes[] = {"https", "http", "file", "path"};
-  std::vector<std::string> read;
-  for (const Source& source : sources) {
-    read.push_back(std::to_string(source.line_number) + " " + kSchemes[static_cast<int>(source.scheme)] + " " +
-                   std::string(SourceKindWord(source.kind)) + " " + source.address);
-  }
+  return Flat(sources);
+}
+
+// What ReadSourcesFile finds in `text`: the sources as Flat gives them, then the message of each
+// malformed line.
+std::vector<std::string> ReadAll(std::string_view text) {
+  std::vector<Source> sources;
+  std::vector<MalformedSourceLine> malformed;
+  ReadSourcesFile(text, &sources, &malformed);
+  std::vector<std::string> read = Flat(sources);
+  for (const MalformedSourceLine& line : malformed) read.push_back(MalformedLineText(line));
   return read;
 }
 
@@ -74,8 +93,26 @@
       {"\"https://a.example/a b\"", "ligne 1: espace dans l'adresse"},
       {"\"file:///srv/a b\"", "ligne 1: espace dans l'adresse"},
   };
-  // Reading stops at the first malformed line, so Read yields just that message.
-  for (const auto& [text, message] : cases) EXPECT_EQ(Read(text), std::vector<std::string>{message});
+  // Reading stops at the first malformed line, so Read yields just that message; ReadAll, which may
+  // have a source before it, ends with the same one.
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(Read(text), std::vector<std::string>{message});
+    const std::vector<std::string> all = ReadAll(text);
+    ASSERT_FALSE(all.empty()) << message;
+    EXPECT_EQ(all.back(), message);
+  }
+}
+
+// A malformed line costs none of the sources after it, and every line still counts in the numbers.
+TEST(SourcesFile, GoesOnPastEachMalformedLine) {
+  // The unclosed quote ends with its own line, and the last line has no line end.
+  EXPECT_EQ(ReadAll("# listes\nftp://b.example/l\nhttps://a.example/l\n\"lists/a b.txt\n\nlists/b.txt domains\r\n"
+                    "https://a.example/l host\n\"\" hosts\nhttp://c.example/l"),
+            (std::vector<std::string>{
+                "3 https hosts https://a.example/l", "6 path domains lists/b.txt", "9 http hosts http://c.example/l",
+                "ligne 2: adresse non reconnue: ftp://b.example/l (https://, http://, file:// ou un chemin)",
+                "ligne 4: guillemet non ferme", "ligne 7: type inconnu: host (hosts ou domains)",
+                "ligne 8: adresse vide"}));
 }
 
 // The editor's address alone, and the line it writes for it, which reads back as it.
@@ -102,13 +139,16 @@
     ASSERT_TRUE(ParseSourcesFile(line, &sources, &malformed)) << MalformedLineText(malformed);
     // The written line parses back to the same address, so quoting round-trips.
     EXPECT_EQ(sources[0].address, address);
+    EXPECT_EQ(sources[0].kind, SourceKind::kDomains);
+    // hosts is the default kind, so its line is the same one without a word.
+    EXPECT_EQ(SourceLineOf(address, SourceKind::kHosts) + " domains", line);
   }
 }
 
 TEST(SourcesFile, FindsTheFileOfALocalSource) {
   // Percent escapes are decoded in either letter case, %2f included, while %00 stays as written.
   // localhost is dropped from a file address and any other host is kept as //server. Relative
-  // paths are joined to the base, and quotes are removed.
+  // paths are joined to the base, and quotes are removed. A web address has no local path.
   const std::pair<std::string, std::string> cases[] = {
       {"file://localhost/srv/l%20a%2fb%00.txt", "/srv/l a/b%00.txt"},
       {"file://server/share/l", "//server/share/l"},
@@ -117,6 +157,7 @@
       {"file:///srv/Jean%20Dupont/l.txt", "/srv/Jean Dupont/l.txt"},
       {"file:///srv/l%41", "/srv/lA"},
       {"file:///srv/l%4A%4b", "/srv/lJK"},
+      {"https://a.example/l", ""}, {"HTTP://b.example/srv/l%20a.txt", ""},
 #ifdef _WIN32
       {"FILE:///C:/lists/l%25.txt", "C:/lists/l%.txt"},
       {"D:\\l.txt", "D:\\l.txt"},
@@ -134,5 +175,23 @@
   }
 }
 
+// The system's update takes web addresses only: the first other source is refused.
+TEST(SourcesFile, FindsTheFirstSourceTheSystemRefuses) {
+  // The number is the refused source's line, 0 when there is none; the flag is for a relative path.
+  const std::tuple<std::string, int, bool> cases[] = {
+      {"https://a.example/l\nHTTP://b.example/l domains\n", 0, false},
+      {"https://a.example/l\n\nfile:///srv/l.txt\nlists/l.txt\n", 3, false},
+      {"http://a.example/l\n\"lists/a b.txt\"\nfile:///srv/l.txt\n", 2, true},
+  };
+  for (const auto& [text, line_number, relative] : cases) {
+    std::vector<Source> sources;
+    MalformedSourceLine malformed;
+    ASSERT_TRUE(ParseSourcesFile(text, &sources, &malformed)) << MalformedLineText(malformed);
+    const SystemSourceRefusal refusal = CheckSystemSources(sources);
+    EXPECT_EQ(refusal.source == nullptr ? 0 : refusal.source->line_number, line_number) << text;
+    EXPECT_EQ(refusal.relative, relative) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
